Running the application against a service on the developer's own machine means typing a full loopback URL after --api-base-url each time, although only the port number ever varies. Please accept --api-local-port on the command line, as "--api-local-port 8080" or "--api-local-port=8080", and use plain http on the loopback address with that port. It should take precedence over the environment, and the last of the two options given should win. A missing value, or one that is not a port from 1 to 65535, must be refused with a clear message that leaves the current URL in place.

Today the command line can name a service in one way only. commandLineValue compares each argument with argumentName, which is "--api-base-url", and with the same name followed by an equals sign. Whatever text it finds goes to applyOverrides, which parses it as a QUrl in StrictMode. For a service on the developer's own machine, the scheme and the host in that text are always the same, and the port is the only part that carries information.

The rules for acceptable URLs already foresee this use. rejectionReason takes https for any host, and plain http only for a loopback host. A local service is therefore a supported case, but it has no short form. I want an option that takes just the port and builds the rest itself.

I considered letting --api-base-url accept a bare number or a host with a port. That would change the meaning of texts that are refused at present, and the refusal of something that is not an absolute URL is useful when somebody mistypes. A separate option, --api-local-port, leaves the existing one strict. It also allows its own message, because "needs a URL" would mislead a person who has to supply a port.

The two options have to share one scan. If each had its own loop, I would need a separate rule for command lines that contain both, and one loop could read the value consumed by the other option as an option. So commandLineValue splits each argument at its first equals sign, checks whether the name is one of the two, and records the option together with its text in a small CommandLineOverride. The last occurrence still wins, now across both options.

The split needs some care. QString::left returns the entire string for a negative length, so an argument without an equals sign is compared as a whole. An argument such as "--api-base-url=" still yields an empty value and is still refused later as a URL. A value that itself contains an equals sign, for example in a query, stays intact, because only the first one separates the name from the text.

For the port I use toUShort with its ok flag, which already limits the number to 65535, and I refuse 0 in addition. Zero means "any free port" when a server binds, so a client cannot use it as a destination. The host comes from QHostAddress::LocalHost, the IPv4 loopback address. I prefer that to the name localhost, which may resolve to the IPv6 address first and miss a service that listens on IPv4 only. Someone whose service listens on IPv6 only can still give the full URL.

Take the arguments program name, "--api-local-port" and "8080", with no environment value. Under the present code neither of the last two matches argumentName or its prefix, so the value stays empty and applyOverrides returns std::nullopt without storing anything. The option is silently ignored, and the application goes on with the URL it had. Under the new code the scan records the port option with "8080", localServiceUrl builds an http URL on the loopback address with port 8080, and setApiBaseUrl stores it.

Now take "--api-local-port=70000" with a valid URL in the environment. At present the argument is ignored and the environment URL is used. Afterwards toUShort fails, and the result is the message --api-local-port "70000" is not accepted: not a port number from 1 to 65535. The environment is not consulted, for the same reason as with a rejected URL: whoever names a service on the command line means that one. The current URL stays, because the function returns before it reaches setApiBaseUrl.

The refusal should show what was typed, but it must follow the rule that the URL refusal already obeys, namely that user information is removed. Someone could easily put a whole URL after the port option by mistake. I therefore move the existing treatment into shownValue and call it from both refusals. It trims the text and parses it in StrictMode as applyOverrides does, so the URL message keeps its present wording and content. The cost is a second parse on the refusal path, which does not matter there.

The port branch returns early instead of passing its URL through the remaining code. That code deals with the environment and with text that still has to be judged, and neither applies once the URL is built from a checked port. setApiBaseUrl validates again in any case, and an http URL on a loopback host satisfies it. The two comments that speak of the command line naming a URL have to mention the port as well, otherwise they would describe only half of the rule.

No caller needs a change to compile, since the signatures of applyOverrides stay as they are. The fixtures that call setApiBaseUrl directly do not go through the command line at all. I still have to check that the start-up code hands the complete argument list to applyOverrides, and that no other parser refuses the new name first. The one visible side effect is that --api-local-port now consumes the argument after it, as --api-base-url does.

Tests should pin down both spellings with a valid port, the limits 1 and 65535 as accepted, and 0, 65536, an empty value and a word as refused with the URL unchanged. Two cases with both options, one in each order, should show that the last one wins. Another should give a port together with an environment value and expect the port. The option in last place without a value should return "--api-local-port needs a port number", while the same case for --api-base-url keeps "needs a URL". Finally, a URL with a password after the port option should produce a message that does not contain the password.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in service configuration and checks run-time overrides of the API base URL.
  * applyOverrides takes the command line first and looks at the environment only when the command
- * line names no URL. The chosen text must pass rejectionReason before setApiBaseUrl stores it. A
+ * line names neither a URL nor the port of a service on this machine. The chosen URL must pass
+ * rejectionReason before setApiBaseUrl stores it. A
  * refusal comes back as a message naming the source and the value with its user information
  * removed, and the current URL stays as it was.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const QString argumentName = QStringLiteral("--api-base-url");
+const QString portArgumentName = QStringLiteral("--api-local-port");
 const char environmentName[] = "ORVANE_API_BASE_URL";
 
 bool isLoopbackHost(const QString &host)
@@ -26,29 +28,68 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The value named on the command line; a name without a value is refused.
-std::optional<QString> commandLineValue(const QStringList &arguments, std::optional<QString> &refusal)
-{
-    std::optional<QString> value;
-    const QString prefix = argumentName + u'=';
-    // Every argument is scanned and the last occurrence wins: "--api-base-url a --api-base-url=b"
-    // yields b. The separate form consumes the next argument, so that value is never read as an
-    // option.
+// The plain http URL of a service on this machine; std::nullopt unless the text is a port number
+// from 1 to 65535.
+std::optional<QUrl> localServiceUrl(const QString &portText)
+{
+    bool ok = false;
+    const ushort port = portText.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    return url;
+}
+
+// What was given, so that the learner sees what to mend; never a password it carries.
+QString shownValue(const QString &value)
+{
+    QString given = value.trimmed();
+    const QUrl url(given, QUrl::StrictMode);
+    if (url.isValid())
+        return url.toString(QUrl::RemoveUserInfo);
+    given.replace(QRegularExpression(QStringLiteral("^([^:/?#]*://)[^/?#]*@")), QStringLiteral("\\1"));
+    return given;
+}
+
+// One of the two options with the text given for it.
+struct CommandLineOverride
+{
+    QString option;
+    QString value;
+};
+
+// The option and value named on the command line; a name without a value is refused.
+std::optional<CommandLineOverride> commandLineValue(const QStringList &arguments,
+                                                    std::optional<QString> &refusal)
+{
+    std::optional<CommandLineOverride> named;
+    // Every argument is scanned and the last occurrence of either option wins:
+    // "--api-base-url a --api-base-url=b" yields b. The separate form consumes the next argument,
+    // so that value is never read as an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == argumentName) {
+        const qsizetype equals = argument.indexOf(u'=');
+        // Without '=' the length is negative and left() returns the whole argument.
+        const QString name = argument.left(equals);
+        if (name != argumentName && name != portArgumentName)
+            continue;
+        if (equals < 0) {
             // A bare option in last place refuses the whole command line, even when an earlier
             // occurrence gave a value.
             if (i + 1 >= arguments.size()) {
-                refusal = argumentName + QStringLiteral(" needs a URL");
+                refusal = name + (name == argumentName ? QStringLiteral(" needs a URL")
+                                                       : QStringLiteral(" needs a port number"));
                 return std::nullopt;
             }
-            value = arguments.at(++i);
-        } else if (argument.startsWith(prefix)) {
-            value = argument.mid(prefix.size());
+            named = CommandLineOverride{name, arguments.at(++i)};
+        } else {
+            named = CommandLineOverride{name, argument.mid(equals + 1)};
         }
     }
-    return value;
+    return named;
 }
 
 } // namespace
@@ -104,12 +145,25 @@
 std::optional<QString> Settings::applyOverrides(const QStringList &arguments,
                                                 const std::optional<QString> &environmentValue)
 {
-    // The command line wins: when it names a URL the environment is not looked at, so a rejected
-    // command-line value does not fall back to a different host from the environment.
+    // The command line wins: when it names a URL or a local port the environment is not looked at,
+    // so a rejected command-line value does not fall back to a different host from the environment.
     std::optional<QString> refusal;
-    std::optional<QString> value = commandLineValue(arguments, refusal);
+    const std::optional<CommandLineOverride> named = commandLineValue(arguments, refusal);
     if (refusal)
         return refusal;
+    if (named && named->option == portArgumentName) {
+        const std::optional<QUrl> localUrl = localServiceUrl(named->value);
+        if (!localUrl) {
+            return QStringLiteral("%1 \"%2\" is not accepted: not a port number from 1 to 65535")
+                .arg(portArgumentName, shownValue(named->value));
+        }
+        // Plain http on the loopback address passes rejectionReason, so this call stores it.
+        setApiBaseUrl(*localUrl);
+        return std::nullopt;
+    }
+    std::optional<QString> value;
+    if (named)
+        value = named->value;
     QString source = argumentName;
     // A whitespace-only environment value counts as unset. An empty command-line value does not,
     // so "--api-base-url=" is refused as not an absolute URL.
@@ -124,11 +178,7 @@
     const QUrl url(value->trimmed(), QUrl::StrictMode);
     // Whoever names a service means that one: going on with another would be a surprise.
     if (const auto reason = rejectionReason(url)) {
-        // What was given, so that the learner sees what to mend; never a password it carries.
-        QString given = url.isValid() ? url.toString(QUrl::RemoveUserInfo) : value->trimmed();
-        if (!url.isValid())
-            given.replace(QRegularExpression(QStringLiteral("^([^:/?#]*://)[^/?#]*@")), QStringLiteral("\\1"));
-        return QStringLiteral("%1 \"%2\" is not accepted: %3").arg(source, given, *reason);
+        return QStringLiteral("%1 \"%2\" is not accepted: %3").arg(source, shownValue(*value), *reason);
     }
     // The URL already passed rejectionReason above, so this call stores it and returns true.
     setApiBaseUrl(url);
